A timer set with an empty procedure is accepted and runs, but its ticks reach nobody, so code that handles everything in the window procedure cannot receive timers there. Such a timer should deliver WM_TIMER to the window's current procedure, with the timer id as the word parameter and zero as the long parameter. Timers that have their own procedure must behave as they do today.

SetTimer starts a QTimer for any accepted id, and its timeout lambda calls the timer's procedure only when that procedure is non-empty. If the caller passes an empty one, the timer is still created, inserted into m_timers and started, and SetTimer returns idEvent as if all were well. Each timeout then fails the procedure test and nothing happens. The class mimics a message window, and WM_TIMER is a window message, so the natural receiver for a timer without its own procedure is the window procedure. At present a caller who wants that has to write a small timer procedure that forwards the tick by hand.

I choose between the two receivers when the timer is set, because the procedure passed to SetTimer is fixed for the life of that timer. With a non-empty procedure the lambda stays as it is, except that its emptiness test moves out to the surrounding if. With an empty one the lambda calls SendMessage with WM_TIMER, idEvent and 0. I do not copy the window procedure into the lambda, because SetWindowProc may replace it while the timer runs, and a tick should go to whichever procedure is installed at that moment.

Queueing the tick through PostMessage is the other obvious route, but I prefer the direct call. The timeout already arrives from the event loop, so a second trip through the queue gains nothing. A queued WM_TIMER could also still be delivered after the timer was killed, unless it carried a deliverable test for that case. The long parameter is 0 because there is no timer procedure to report. The tick count remains an argument for timer procedures only.

Take SetTimer(7, 50, {}) on a window whose procedure records its messages. Today the call returns 7 and the recorder stays empty. Afterwards it still returns 7, and about every 50 ms the recorder gets WM_TIMER with wParam 7 and lParam 0. With SetTimer(7, 50, tick), tick gets the window, WM_TIMER, 7 and the tick count both before and after, and the window procedure gets nothing from that timer. The timeout support code passes &TimerProc, so it stays on this second path. The one visible difference is for a caller that passes an empty procedure today: its window procedure starts to see WM_TIMER.

A destroyed window needs no extra check in the new lambda, since sends do nothing after DestroyWindow, as the comment at the top of the file says. That comment also states that timers call their own procedure, which is no longer the whole story, so it has to mention the second case. A test should pin down the message number and both parameters, and check that replacing the window procedure between ticks redirects the later ones. It should also check that a timer with its own procedure sends nothing to the window procedure.

@@ -1,9 +1,9 @@
 /*
  * Mimics a message window on a QObject. A replaceable procedure gets sent messages at once; posted
  * messages travel Qt's event queue as a custom event and pass through SendMessage in event().
- * Timers are QTimers keyed by id that call their own procedure with WM_TIMER. DestroyWindow marks
- * the window, drops its procedure and timers and deletes it later. After that, sends, posts and
- * new timers do nothing.
+ * Timers are QTimers keyed by id that call their own procedure with WM_TIMER; a timer set without
+ * one sends WM_TIMER to the window procedure instead. DestroyWindow marks the window, drops its
+ * procedure and timers and deletes it later. After that, sends, posts and new timers do nothing.
  */
 #include "platform/MessageWindow.h"
 
@@ -132,10 +132,19 @@
     delete m_timers.take(idEvent);
     auto *timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, idEvent, procedure = std::move(procedure)] {
-        if (!m_destroyed && procedure)
-            procedure(this, WM_TIMER, idEvent, tickCount());
-    });
+    if (procedure) {
+        connect(timer, &QTimer::timeout, this, [this, idEvent, procedure = std::move(procedure)] {
+            if (!m_destroyed)
+                procedure(this, WM_TIMER, idEvent, tickCount());
+        });
+    } else {
+        // Without a procedure of its own the timer reports to the window procedure: wParam is the
+        // timer's id and lParam is 0. SendMessage picks the procedure at each tick, so one
+        // installed while the timer runs gets the ticks that follow.
+        connect(timer, &QTimer::timeout, this, [this, idEvent] {
+            SendMessage(WM_TIMER, idEvent, 0);
+        });
+    }
     m_timers.insert(idEvent, timer);
     timer->start(static_cast<int>(elapseMs));
     return idEvent;
